The comment in KilledChildTest says that the printed seed lets a failure be tried again, but the seed always comes from the clock, so nobody can supply one without changing the source. The trace also names only the first attempt's seed, although a later attempt may have made the kill. Let the environment variable KORVEX_KILL_SEED set the seed of a case's first attempt, and keep the clock when it is unset. A value that is not a plain decimal number in range should fail the case with a clear reason. A failure after a kill should name the seed that made that kill.

The comment in PlanFor says that the test prints the seed so that a failure can be tried again with it. The line below that comment sets plan.seed from std::time(nullptr), and no other source is offered. Somebody who has a seed from a failure must therefore replace that expression and rebuild, which is awkward on a machine that only runs the built tests.

The printed number also needs interpretation. The SCOPED_TRACE is made before the loop, so it holds the seed of the first attempt, while the loop increments plan.seed after every attempt. The comment above the loop admits this: with S in the trace, a kill on the third attempt used S + 2. However, the failure output does not say which attempt made the kill, so the reader cannot tell whether to add 0, 2 or 19.

Suppose the clock gives 1700000000 and the third attempt makes the kill. At present, a check that fails afterwards carries a trace ending in "seed 1700000000", although the kill used 1700000002. With the change, the first trace ends in "first seed 1700000000", and a second one reads "to try this kill again: KORVEX_KILL_SEED=1700000002". That text can be pasted in front of the test command, and the first attempt of the new execution then starts from 1700000002.

I choose an environment variable because it needs no command-line handling of our own and works however the test program is started. The test framework has a random seed flag, but it belongs to the shuffling of tests, and I do not want the order of the tests tied to the moments of a kill. A compile-time constant would keep the rebuild that I want to avoid.

The value has to be read strictly. A lenient conversion such as strtoul would turn "12x" into 12, and somebody would then investigate a seed that they never meant to use. ParseSeed uses std::from_chars and accepts the text only if the conversion succeeds and stops at the end of the text. So "1700000002" gives that number, while "12x", "-1" and "4294967296" give an empty optional. A variable that is set but empty is rejected too, because falling back to the clock there would hide a mistake in a script.

FirstSeed decides between the two sources: the variable if it exists, otherwise the clock exactly as before. The test body asserts that it got a value before any tool is started, and the message names the variable. I prefer this to a silent fallback, since a person who sets the variable wants that seed. PlanFor no longer touches the seed at all; it describes the conditions of a kill, and the test, which already increments the seed between attempts, now also gives it its first value.

To name the right seed after the loop I cannot simply print plan.seed. The loop's increment expression runs once more after the successful attempt, before the condition sees that killed is true, so plan.seed is then one too high. I therefore store the value in usedSeed at the top of each attempt. The second trace comes after the assertion on killed, so it appears only when there really was a kill. If none of the twenty runs is stopped, the first trace still gives the seed from which they started.

The same seed does not promise the same kill. ChildKiller uses it for the pauses between its random stops, which matter when a tool is to be caught holding the lock and when Dastrel is to be caught writing; the scheduler still decides where the tool is at each stop. The seed repeats the sequence of pauses, and I keep the wording at "try again" for that reason. The loop still makes up to twenty attempts with a given seed, because an attempt can end before the tool is caught. A seed of 4294967295 is allowed as well: the next attempt wraps to 0, which is well defined for unsigned.

What deserves a test of its own is the reading of the text, because it is pure and needs neither a tool nor a window. A small TEST beside the helpers pins down 0, an ordinary number and the largest accepted value, 4294967295. It also checks that the empty text, trailing letters, a leading blank, either sign, a hexadecimal prefix, a fraction and 4294967296 are refused. I do not set the variable from inside a test, since that would change the environment of the whole process and could reach the kill cases.

For an execution without the variable, the first seed is still the current time, the number of attempts is the same and each check on a killed run stays as it is. The differences are the words "first seed" in the existing trace and the additional trace after a kill. The new standard headers cover from_chars, getenv, optional, string_view and errc.

@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +94,40 @@
     static const char* tools[] = {"Morlap", "Quillet", "Dastrel"};
     static const char* points[] = {"AtStart", "MidRun", "HoldingLock", "WithResult"};
     return std::string(tools[static_cast<int>(info.param.tool)]) + points[static_cast<int>(info.param.point)];
+}
+
+// Set in the environment, this gives the seed of the first attempt of each case, so that a kill
+// whose seed a failure printed can be tried again.
+constexpr char kSeedVariable[] = "KORVEX_KILL_SEED";
+
+// Takes decimal digits within the range of unsigned and no other text, so that a mistyped seed is
+// noticed and not cut to its leading digits.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Without the variable the clock gives other random moments on each execution of the test. Empty
+// when the variable holds no seed.
+std::optional<unsigned> FirstSeed()
+{
+    if (const char* text = std::getenv(kSeedVariable))
+        return ParseSeed(text);
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+TEST(KillSeedText, IsAWholeDecimalNumberInRange)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1700000002"), 1700000002u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "+1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 class KilledChild : public ::testing::TestWithParam<KillCase> {
@@ -171,9 +210,7 @@
     {
         ChildKiller::Plan plan;
         plan.point = c.point;
-        // The clock gives other random moments on each execution of the test. The test prints the
-        // seed so that a failure can be tried again with it.
-        plan.seed = static_cast<unsigned>(std::time(nullptr));
+        // The seed is left to the test, which gives each attempt its own.
         switch (c.tool) {
         case Tool::Morlap:
             plan.comm = "Morlap";
@@ -266,13 +303,18 @@
     baseline = reliability::OwnSharedNames();
     const std::set<std::string> filesBefore = WorkFiles();
     ChildKiller::Plan plan = PlanFor(c);
-    SCOPED_TRACE(std::string(reliability::PointName(c.point)) + ", seed " + std::to_string(plan.seed));
+    const std::optional<unsigned> firstSeed = FirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " must be a decimal number in the range of unsigned";
+    plan.seed = *firstSeed;
+    SCOPED_TRACE(std::string(reliability::PointName(c.point)) + ", first seed " + std::to_string(plan.seed));
     // A child stopped at random moments may end before one of them found it
     // inside the lock: that run simply succeeded, and another one is made.
     bool killed = false;
-    // Each attempt adds one to the seed, while the trace keeps the first one: with S in the trace,
-    // a kill on the third attempt used S + 2.
+    // Each attempt adds one to the seed, also the one that kills, so the seed in use is kept apart
+    // for the trace after the loop.
+    unsigned usedSeed = plan.seed;
     for (int attempt = 0; attempt < 20 && !killed; ++attempt, ++plan.seed) {
+        usedSeed = plan.seed;
         // An earlier attempt may have run through and loaded its data. Without clearing, that
         // would count against the killed run.
         shown.clear();
@@ -284,6 +326,7 @@
         killed = killer.Killed();
     }
     ASSERT_TRUE(killed) << "none of twenty runs could be stopped there before it ended";
+    SCOPED_TRACE(std::string("to try this kill again: ") + kSeedVariable + "=" + std::to_string(usedSeed));
     // Exactly one message: a kill must neither pass in silence nor be reported twice. Even a tool
     // killed with its result already made must not get that result loaded.
     ASSERT_EQ(shown.size(), 1u);
